Options that take a size accept only numbers today: WxH, and for some options also Wx or xH. Anyone who wants an ordinary 16:9 frame has to type both sides, and `1080p` is refused although its meaning is clear. Please let size options also accept 360p, 540p, 720p, 1080p, 1440p and 2160p, each standing for the full 16:9 frame of that height. The help of these options should list the names with their dimensions, and the message for a refused size should list the names too. Sizes that are accepted today must keep their meaning.

`TakeSize` is where a complete size is read, and it knows one form: two numbers separated by an `x`. It hands the text to `TakeNumbers` with a least count of 2, a width between `kNarrowest` and `kLargest`, and a height between 1 and `kLargest`. A text such as "1080p" contains no `x` and therefore cannot supply two numbers, so it is refused. The user then reads that "1080p" is not WxH with a width of 2 to 16384 and a height of 1 to 16384, which is correct but unhelpful for such a common way to name a frame.

The need shows in how the program uses these options. `AddSize` serves `--from`, `--to`, `--input-res` and the bench size, while `AddOpenSize` serves the output size. A user who sets up a scaling run with `--from` and `--to` types four numbers, and a slip such as 1920x1800 lies inside the bounds, so this check accepts it. A short name removes that kind of mistake for the ordinary sizes.

I put the lookup in `TakeSize`, because both option functions already end there. `AddSize` calls it directly, and `AddOpenSize` calls it for any text that neither starts nor ends with `x`. The names start with a digit and end with `p`, so they pass both of those tests and arrive at `TakeSize` unchanged. One lookup therefore covers both kinds of option, and the callers need no change at all.

I considered parsing the form instead: strip a trailing `p`, read the height and compute the width as 16/9 of it. That accepts far more than anyone means. For "480p" the width would be 853.33, so the code would have to choose between 853, 854 and perhaps 848, and whichever it chose would surprise someone. A fixed table states exactly what each name means. I leave 480p out for the same reason and say so in the comment beside the table. The refusal then lists the names that do exist, so the user can see that 480p is not among them and type the wanted width.

The table holds six entries, from 360p as 640x360 up to 2160p as 3840x2160, and every width in it is exactly 16/9 of the height. A named size skips the range check that typed numbers get from `TakeNumbers`. I do not want a later entry to slip past the bounds unnoticed, so a `static_assert` checks the whole table against `kNarrowest`, 1 and `kLargest`. This costs nothing at run time and fails the build at the place where the mistake is made.

For "1080p" given to `--to`, the present lines refuse the text. With the lookup, `TakeSize` finds the entry, assigns 1920 and 1080 together and returns true. For "640x360" the lookup finds nothing and the existing `TakeNumbers` call runs with the same arguments as before, so the result is still 640 by 360. No name can take over a text that is valid today, because a valid WxH text always contains an `x` and no name does.

For the open size there is a question of meaning: should "720p" fix only the height and leave the width open? I decide that it sets both sides, 1280 and 720, so that a name means the same frame for every size option. Someone who wants only the height already has "x720", which `AddOpenSize` handles before it reaches `TakeSize`. I add a comment there, because a reader could reasonably expect the other behaviour.

The names have to be discoverable, otherwise the feature helps only those who guess it. Two texts matter here: the description in the help, and the allowed values quoted in a refusal. Both option functions build the latter from a list of forms plus `kSides`, so a small helper can do this for both and append the names. The existing wording stays at the front of the message. The help shows each name with its dimensions, formatted by the existing `ToString` for a `Size`, because a user choosing a value wants to know what 1440p really gives. In the refusal I list the names alone, since that message is already long.

Both lists come from the table, so a new entry appears in the help and the refusals without further work. I keep the type shown for the option as "WxH", because it is still the general form and CLI11 may use it in messages of its own. Matching stays exact: "1080P" is refused, and the message then shows the spelling that works. The comments on the declarations of the two option functions mention only the WxH forms, and they should get a sentence about the names separately.

A test should pin down that "1080p" gives 1920x1080 through both `AddSize` and `AddOpenSize`, and that "x1080" through the latter still leaves the width alone. It should also check that "480p" and "1080P" are refused, and that the message for "480p" contains both the bounds and the list of names. One check that "640x360" still gives 640 by 360 protects the ordinary path.

The remaining risk is in the texts. A script or test that compares the complete help or the complete refusal for a size would notice the longer wording, and that has to be checked. I accept that difference because it is part of what is wanted. The accepted values themselves only grow: the six names were refused before, and each now has one fixed meaning.

@@ -2,6 +2,7 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vidproc::tool {
 namespace {
@@ -11,7 +12,54 @@
 constexpr int kNarrowest = 2, kLargest = 16384;
 constexpr const char* kSides = " with a width of 2 to 16384 and a height of 1 to 16384";
 
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// The usual 16:9 frames, named by their height. 480p is left out on purpose: 16:9 gives no whole
+// width for it, and any rounding would surprise someone.
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// A named size does not pass through TakeNumbers, so its sides are held to the bounds here.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& named) {
+  return named.size.width >= kNarrowest && named.size.width <= kLargest && named.size.height >= 1 &&
+         named.size.height <= kLargest;
+}));
+
+// "360p, 540p, ..." or, with the sides, "360p (640x360), 540p (960x540), ...".
+std::string ListNamedSizes(bool withSides) {
+  std::vector<std::string> words;
+  words.reserve(kNamedSizes.size());
+  for (const NamedSize& named : kNamedSizes) {
+    std::string word(named.name);
+    if (withSides) word += " (" + ToString(named.size) + ")";
+    words.push_back(word);
+  }
+  return CLI::detail::join(words, ", ");
+}
+
+// What a refusal says is allowed; `forms` are the ways to write a size in numbers.
+std::string AllowedSizes(const std::string& forms) {
+  return forms + kSides + ", or one of " + ListNamedSizes(false);
+}
+
+std::string SizeHelp(const std::string& help) { return help + ", also by name: " + ListNamedSizes(true); }
+
 bool TakeSize(std::string_view text, Size& size) {
+  const auto named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                  [text](const NamedSize& candidate) { return candidate.name == text; });
+  if (named != kNamedSizes.end()) {
+    size = named->size;
+    return true;
+  }
   // With least 2, "640" alone is refused, and "640x360x1" is refused because a separator is left
   // after the last place.
   return TakeNumbers(text, 'x', 2, {{size.width, kNarrowest, kLargest}, {size.height, 1, kLargest}});
@@ -85,16 +133,18 @@
 }
 
 CLI::Option* AddSize(CLI::App& command, const std::string& name, Size& size, const std::string& help) {
-  return AddValue(command, name, "WxH", std::string("WxH") + kSides, help,
+  return AddValue(command, name, "WxH", AllowedSizes("WxH"), SizeHelp(help),
                   [&size](const std::string& text) { return TakeSize(text, size); });
 }
 
 void AddOpenSize(CLI::App& command, const std::string& name, Size& size, const std::string& help) {
-  AddValue(command, name, "WxH", std::string("WxH, Wx or xH") + kSides, help, [&size](const std::string& text) {
+  AddValue(command, name, "WxH", AllowedSizes("WxH, Wx or xH"), SizeHelp(help), [&size](const std::string& text) {
     // "x360" sets only the height and "640x" only the width; a bare "x" leaves an empty number and
     // is refused.
     if (text.starts_with('x')) return TakeNumber(text.substr(1), 1, kLargest, size.height);
     if (text.ends_with('x')) return TakeNumber(text.substr(0, text.size() - 1), kNarrowest, kLargest, size.width);
+    // A name sets both sides here too: "720p" is 1280x720, and "x720" is the way to leave the width
+    // open.
     return TakeSize(text, size);
   });
 }
